The kept copies of window properties can stop matching the windows. When setting one property fails on a window that is still alive, the copies of all its properties are dropped, so its saved procedure and index read as 0 although the window still carries them. Also, forgetting a window can overlap with a write in progress on another thread, which then puts the copy back after it was let go, and a later window with the same handle may read it. A failed set should leave a living window's copies as they were, and forgetting should wait for a write in progress. Reads should still not wait while a property is being set.

SetPropValue changes two things for a kept key: the property on the window, through SetPropA, and the copy that GetPropValue reads. The Writing() mutex is meant to make the two one step, and for two overlapping calls to SetPropValue, or for SetPropValue against RemovePropValue, it does. The weak points are the paths that let copies go, because they either drop too much or run outside that mutex.

The first weak point needs no second thread. When SetPropA returns false, SetPropValue calls Copies().Forget(window), and Forget erases the window's whole entry from windows_. That is right if the window has just been destroyed. It is wrong if the window is alive and the call failed for another reason, because the window still carries the properties it had before.

Take a living window whose copies hold Hw_hProc as 0x401000 and Hw_lbID as 3, and suppose that setting Hw_FuID to 2 fails. Under the present lines the entry is erased, so GetPropValue for Hw_hProc finds no copy and returns 0. It does not fall back to GetPropA for a window of this process, so the saved procedure looks absent even though it is still on the window. FrameWindowProc reads Hw_lbID to learn a window's index, so a false 0 there would look like a valid index. Under the new lines the failure is followed by an OfThisProcess check, the window passes it, and nothing is dropped: Hw_hProc still reads 0x401000, Hw_lbID still reads 3, and Hw_FuID keeps whatever it had, or reads 0 if it was never set.

The second weak point is ForgetProperties. It calls ForgetWithGoneWindows, which takes mutex_ but not the Writing() mutex. Suppose thread A is setting Kj_Ztys to 255 and has returned from SetPropA but has not yet called Store. Thread B finishes WM_NCDESTROY for the same window and calls ForgetProperties, which erases the entry. Thread A then calls Store, and the copy is back for a window that is about to disappear.

That leftover matters because handles come back. If a new control in this process receives the same handle, GetPropValue gives 255 for its Kj_Ztys, where a control without the property should read 0, so it would draw red text instead of black. There is a worse consequence: if the skin then sets 255 on the new control on purpose, SetPropValue finds kept == value and returns before SetPropA, so the window itself never gets the property and other code that reads it finds nothing. With forgetting under the same lock as the write, thread B waits until A has both set the property and stored the copy, and then erases the entry.

The third place is the branch of GetPropValue for a window that is gone. It tests OfThisProcess and afterwards calls Forget with no lock held between the two. If the handle is reused in that gap and another thread has already set properties on the new window, the read throws away the new window's copies. Repeating the test once the write lock is held closes this, because no write can store a copy between the repeated test and the erasure.

The cause common to the last two is that the rule about writing lives in the free functions, while PropertyCopies offers Store, Erase and Forget to anyone. Each caller has to remember the mutex, and two of them do not take it. I therefore make PropertyCopies carry out the whole change: Set and Remove act on the window and on the copy, ForgetIfGone and ForgetWithGoneWindows let copies go, and each of the four holds writing_ throughout. Find, Store, Erase and Forget become private, so a free function can no longer change a copy without the lock.

The simplest alternative is a single mutex held across SetPropA as well. I decide against it because the copies exist to keep reads cheap: under Wine each property call can be a round trip to the window server, and every message to a skinned window reads some property. With one mutex, a read on one thread would wait for another thread's round trip. Keeping writing_ for changes and mutex_ for windows_ itself means that Read only meets the short sections in which the map is used.

Two locks need a fixed order, so writing_ is always taken first and mutex_ second, and Read takes mutex_ alone. The functions called while writing_ is held are SetPropA, RemovePropA, IsWindow, GetWindowThreadProcessId and GetCurrentProcessId. None of them sends a message to a window procedure, so holding the lock cannot lead back into this code on the same thread. SetPropA and RemovePropA already run under the Writing() mutex today.

Some smaller effects follow. OfThisProcess has to stand before the class, since Set and ForgetIfGone now use it. Set passes kOwnKeys[key] to SetPropA; this is the same pointer the caller passed, because the index comes from comparing addresses. RemovePropValue for a key that is not kept now calls RemovePropA directly without any lock, which is safe because there is no copy to keep in step. The shortcut for an unchanged value stays, inside the lock as before.

One case stays as it is, and I want to be plain about it. If another thread starts a write after ForgetProperties has returned but while the handle is still valid, that write succeeds and leaves a copy behind. Only the caller can avoid that, by not writing to a window that is being destroyed. Such a copy goes when the gone handle is read, or at the next SweepGoneWindows if the handle has not been reused by then.

For tests, the sequential contract is the easy part: after SetPropValue both GetPropValue and GetPropA give the value, after RemovePropValue both give nothing, and setting the same value again after a removal reaches the window. After ForgetProperties on a window that still exists, GetPropValue for a kept key gives 0. These hold today as well and should keep holding, so they guard the move into the class.

The overlapping cases are harder to pin down, because they depend on where a thread is interrupted. A test can let two threads set and remove one key on a window, join them, and check that GetPropValue and GetPropA agree; that guards the lock but does not prove it. A failing SetPropA on a living window cannot easily be forced from a test without replacing the call, so that branch has to be checked by reading: a failure leads to Forget only when OfThisProcess says that the window is no longer ours.

@@ -24,13 +24,61 @@
     return -1;
 }
 
+// A window of this process: false for a window gone (and for another
+// process's, whose properties the skin does not keep).
+bool OfThisProcess(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
 struct WindowProperties {
     std::array<INT_PTR, kOwnKeys.size()> values{};
     std::bitset<kOwnKeys.size()> present;
 };
 
+// The copies, and every change to the properties they are copies of: changing
+// a window's property and its copy, or letting copies go, is one step for
+// other threads' changes.
 class PropertyCopies {
 public:
+    // The value; 0 if the window does not have the property.
+    INT_PTR Read(HWND window, int key) {
+        INT_PTR value = 0;
+        return Find(window, key, value) ? value : 0;
+    }
+    void Set(HWND window, int key, INT_PTR value) {
+        const std::lock_guard writing(writing_);
+        INT_PTR kept = 0;
+        if (Find(window, key, kept) && kept == value)
+            return;
+        if (SetPropA(window, kOwnKeys[key], reinterpret_cast<HANDLE>(value))) {
+            Store(window, key, value);
+            return;
+        }
+        // A living window still has the properties it had: their copies stay.
+        if (!OfThisProcess(window))
+            Forget(window);
+    }
+    void Remove(HWND window, int key) {
+        const std::lock_guard writing(writing_);
+        RemovePropA(window, kOwnKeys[key]);
+        Erase(window, key);
+    }
+    // Asks again whether the window is gone: its handle may have come back for
+    // another window, with copies of its own, since the caller asked.
+    void ForgetIfGone(HWND window) {
+        const std::lock_guard writing(writing_);
+        if (!OfThisProcess(window))
+            Forget(window);
+    }
+    void ForgetWithGoneWindows(HWND window) {
+        const std::lock_guard writing(writing_);
+        const std::lock_guard lock(mutex_);
+        windows_.erase(window);
+        SweepGoneWindows();
+    }
+
+private:
     // The value, if the window has the property.
     bool Find(HWND window, int key, INT_PTR& value) {
         const std::lock_guard lock(mutex_);
@@ -63,18 +111,16 @@
         const std::lock_guard lock(mutex_);
         windows_.erase(window);
     }
-    void ForgetWithGoneWindows(HWND window) {
-        const std::lock_guard lock(mutex_);
-        windows_.erase(window);
-        SweepGoneWindows();
-    }
-
-private:
+    // Called with mutex_ held.
     void SweepGoneWindows() {
         std::erase_if(windows_, [](const auto& entry) { return !IsWindow(entry.first); });
         swept_ = std::max<std::size_t>(windows_.size(), 64);
     }
 
+    // Held through a whole change; always taken before mutex_.
+    std::mutex writing_;
+    // Held only while windows_ is used, so that reads do not wait while a
+    // property is being set on a window.
     std::mutex mutex_;
     std::unordered_map<HWND, WindowProperties> windows_;
     std::size_t swept_ = 64;
@@ -85,19 +131,6 @@
     return copies;
 }
 
-// Writing a property and its copy is one step for other threads.
-std::mutex& Writing() {
-    static std::mutex writing;
-    return writing;
-}
-
-// A window of this process: false for a window gone (and for another
-// process's, whose properties the skin does not keep).
-bool OfThisProcess(HWND window) {
-    DWORD process = 0;
-    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
-}
-
 } // namespace
 
 INT_PTR GetPropValue(HWND window, const char* key) {
@@ -106,11 +139,10 @@
         return reinterpret_cast<INT_PTR>(GetPropA(window, key));
     if (!OfThisProcess(window)) {
         // A window gone has no properties; its handle finds no copy later.
-        Copies().Forget(window);
+        Copies().ForgetIfGone(window);
         return reinterpret_cast<INT_PTR>(GetPropA(window, key));
     }
-    INT_PTR value = 0;
-    return Copies().Find(window, own, value) ? value : 0;
+    return Copies().Read(window, own);
 }
 
 void SetPropValue(HWND window, const char* key, INT_PTR value) {
@@ -119,22 +151,14 @@
         SetPropA(window, key, reinterpret_cast<HANDLE>(value));
         return;
     }
-    const std::lock_guard lock(Writing());
-    INT_PTR kept = 0;
-    if (Copies().Find(window, own, kept) && kept == value)
-        return;
-    if (!SetPropA(window, key, reinterpret_cast<HANDLE>(value))) {
-        Copies().Forget(window);
-        return;
-    }
-    Copies().Store(window, own, value);
+    Copies().Set(window, own, value);
 }
 
 void RemovePropValue(HWND window, const char* key) {
-    const std::lock_guard lock(Writing());
-    RemovePropA(window, key);
     if (const int own = OwnKeyIndex(key); own >= 0)
-        Copies().Erase(window, own);
+        Copies().Remove(window, own);
+    else
+        RemovePropA(window, key);
 }
 
 void ForgetProperties(HWND window) {
